The updater service can show the wrong host's state or miss the right one. If the host is not yet answering on the update channel when the app attaches, the one question about its state goes unanswered, and the app stays at idle until the host pushes something. A reply that arrives after a detach or a repeated attach is still taken, so an old host's state or failed install appears in a service that has moved on. The state should be fetched once the host starts listening, and replies to an ended attachment should be ignored.

The service mirrors the host's updater, and attach closes the gap between the host's start and the app's start. After it installs the "status" handler it sends one "state" call, because, as its comment says, a check may have begun before the app listened. That works only if the host already handles the channel when the call reaches it, and if the service is still attached to the same messenger when the reply comes back. The present code takes both for granted.

The first assumption fails when the host's handler is installed late. A channel with no handler answers with the empty reply, which a method channel reports as NotImplemented. The reply callback looks only for a toolkit::Value, so it ignores NotImplemented and the question is never asked again. Suppose the host is downloading, with 50 of 200 bytes received, and installs its handler a moment after the "state" call has gone unhandled. Today the service keeps the default state, so the status is idle and the fraction is 0.0 until the host next pushes a "status" call.

The second assumption fails because the reply callback guards only against the destruction of the service. It holds a QPointer to the UpdaterService, which is a singleton and so practically never goes away while the program runs. What does go away is the attachment: detach clears the handler, resets m_channel and applies a default UpdateProgress. None of that cancels a reply that is already on its way, since messenger replies are always delivered on a later turn of the main loop.

Take a host that answers "state" with status "ready", active true and 200 of 200 bytes received, and an app that detaches before that reply is delivered. Under the present lines detach leaves the service at idle, and then the callback finds the service alive and applies the map. Listeners hear that an update is ready with a fraction of 1.0, although m_channel is null and install therefore returns at once. If the app has attached to another messenger in the meantime, the first host's state lands on top of the default, or of whatever the second host has already said.

The reply to install has the same weakness. Its callback also checks only the service pointer, so a failure from a host that the app has left still emits installFailed, and the user would be told about a package that no longer matters. Both callbacks should therefore ask whether the attachment they were sent under still exists, instead of whether the service exists.

I want to express that lifetime as an object. Attachment is a small QObject in the anonymous namespace, created by attach as a child of the service and deleted by detach. A QPointer to it answers both questions at once: it is null after a detach, and it is null after the service has gone, because a child dies with its parent. That lets the existing QPointer pattern stay and only changes what it points at.

A counter that attach increments and callbacks compare would also tell old replies from new ones. It would need a new member in the class or a mutable global next to a singleton, and it would do nothing for the late host, which needs a connection that ends with the attachment. Comparing the raw MethodChannel pointer is worse, since a new channel may be allocated at the address of the old one. A QObject child gives me the token and the connection's receiver together, and the class declaration stays as it is. The service finds its Attachment by object name among its direct children.

For the late host, the messenger already offers what I need. peer() gives the host's end, and handlerChanged on that end says when a channel's handler is installed or removed. Attachment connects to that signal and reacts only to an installation on its own channel name. I prefer this to a timer that repeats the question, because a timer needs an arbitrary interval and a limit, and it would still leave a delay.

Asking on each installation would be too eager. If the host installs its handler in the same turn as the attach, the first "state" call has not been delivered yet and that handler will receive it, so a second call would be redundant. Attachment therefore remembers what became of its last question. While the question is open, an installation is only noted in m_hostCame. When the question came back as NotImplemented, the next installation asks again. Once the host has replied with a value or an error, the question is settled and later installations cause no further call.

The noted installation matters for one narrow race. The call can go unhandled, and the host can install its handler before the empty reply is delivered. The signal then fires while the question still looks open, so waiting for another signal would lose the state. When the NotImplemented reply arrives and m_hostCame is set, takeReply asks at once. This cannot loop on a host whose handler declines "state", because askState clears m_hostCame and another repetition needs another installation.

With these rules the late host in my example gets a second "state" call as soon as its handler appears. Its reply passes through progressOf and apply as before, and the service reports downloading with a fraction of 0.25. In the example with the detached app, the reply finds a null QPointer and returns, so the status remains idle and the fraction 0.0. An error answer or an unreadable map still leaves the state as it was, as it does now.

Deletion order needs some care. Attachment holds a reference to the MethodChannel, so detach deletes the Attachment before it resets m_channel. apply emits signals, and a slot may call detach, which would delete the Attachment while takeReply is running. For that reason the question is marked as settled before apply is called, and nothing touches the object after that call. In hostListens nothing is emitted at all, since invokeMethod only queues a message for a later turn.

For callers the interface is unchanged. The update wiring attaches the service to the container's messenger and calls checkForUpdates, and the tests detach the shared instance when their fixture ends, so a reply that outlives a fixture no longer leaks into the next one. What callers can notice is an additional "state" call to a host that arrives late, and the absence of signals for replies to an ended attachment. One limit remains: peer() is read at attach, so the two ends have to be connected by then, which is probably how the startup does it but should be checked.

A test should attach with no handler on the host's end, let the empty reply arrive, then install a handler that answers 50 of 200 and expect a fraction of 0.25. Another should install the handler directly after attach and expect exactly one "state" call. A third should detach while the "state" reply is pending and expect idle with no further signals. A fourth should detach while an install reply is pending and expect no installFailed, alongside a check that a failed install still emits it while attached. A handler that declines "state" should receive a bounded number of calls, which pins down that the repetition ends.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the host's update state over a method channel and sends the app's requests back to the
- * host. State arrives in two ways, pushed by "status" calls and fetched by one "state" call on
- * attach. Both pass through progressOf, which rejects unreadable maps, and then apply, which
- * stores the state and emits signals for what changed. Requests need a channel, so checkForUpdates
- * and install do nothing before attach or after detach.
+ * host. State arrives in two ways, pushed by "status" calls and fetched by a "state" call on
+ * attach, which is repeated if the host starts listening only later. Both pass through progressOf,
+ * which rejects unreadable maps, and then apply, which stores the state and emits signals for what
+ * changed. Requests need a channel, so checkForUpdates and install do nothing before attach or
+ * after detach. An Attachment stands for the time between the two; replies to "state" and
+ * "install" that arrive after it has ended are dropped.
  */
 #include "app/services/update/updater_service.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr auto kTag = "UpdaterService";
+// The object name by which the service finds its Attachment among its children.
+constexpr auto kAttachmentName = "attachment";
 
 // An unknown name gives nothing, which makes progressOf reject the whole map, so the current state
 // stays.
@@ -88,6 +92,94 @@
     return progress;
 }
 
+// The time from one attach to the next detach, as a child of the service. It fetches the host's
+// state, and a QPointer to it tells a reply whether the attachment it belongs to still lasts.
+class Attachment final : public QObject {
+public:
+    // `channel` must outlive this object.
+    Attachment(UpdaterService &service, const toolkit::MethodChannel &channel)
+        : QObject(&service), m_service(service), m_channel(channel) {
+        setObjectName(QString::fromLatin1(kAttachmentName));
+        // The host's handlers are on the other end, so that end tells when the host listens.
+        if (const toolkit::BinaryMessenger *host = channel.messenger().peer()) {
+            connect(host, &toolkit::BinaryMessenger::handlerChanged, this,
+                    [this](const QString &name, bool installed) {
+                        if (installed && name == m_channel.name()) {
+                            hostListens();
+                        }
+                    });
+        }
+        askState();
+    }
+
+private:
+    // What became of the last "state" call.
+    enum class Question {
+        // Its reply has not come yet.
+        open,
+        // Nobody took it: the host had no handler, or its handler declined.
+        unheard,
+        // The host replied with a value or an error.
+        settled
+    };
+
+    void askState() {
+        m_question = Question::open;
+        m_hostCame = false;
+        const QPointer<Attachment> self(this);
+        m_channel.invokeMethod(QStringLiteral("state"), toolkit::Value(),
+                               [self](const toolkit::MethodResult &result) {
+                                   // The pointer is null after a detach, and after the service
+                                   // was destroyed.
+                                   if (self) {
+                                       self->takeReply(result);
+                                   }
+                               });
+    }
+
+    void hostListens() {
+        if (m_question == Question::unheard) {
+            askState();
+        } else if (m_question == Question::open) {
+            // The new handler may still get the open call, so its reply decides.
+            m_hostCame = true;
+        }
+    }
+
+    void takeReply(const toolkit::MethodResult &result) {
+        if (std::holds_alternative<toolkit::NotImplemented>(result)) {
+            // A handler installed while the reply was on its way has not seen the call. Each
+            // repetition needs a new installation, so a host that declines is not asked forever.
+            if (m_hostCame) {
+                askState();
+            } else {
+                m_question = Question::unheard;
+            }
+            return;
+        }
+        m_question = Question::settled;
+        // An error, or an unreadable map, leaves the state as it was.
+        if (const auto *value = std::get_if<toolkit::Value>(&result)) {
+            if (const auto progress = progressOf(*value)) {
+                // A slot may detach and so delete this object: nothing may follow this call.
+                m_service.apply(*progress);
+            }
+        }
+    }
+
+    UpdaterService &m_service;
+    const toolkit::MethodChannel &m_channel;
+    Question m_question = Question::open;
+    // The host installed a handler while the question was open.
+    bool m_hostCame = false;
+};
+
+// The present Attachment of the service; null before attach and after detach.
+QObject *attachmentOf(const UpdaterService &service) {
+    return service.findChild<QObject *>(QString::fromLatin1(kAttachmentName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 double UpdateProgress::fraction() const {
@@ -106,8 +198,8 @@
 }
 
 void UpdaterService::attach(toolkit::BinaryMessenger &messenger) {
-    // Drops an earlier channel and its handler, so a repeated attach starts again from the default
-    // state.
+    // Drops an earlier channel with its handler and its Attachment, so a repeated attach starts
+    // again from the default state and hears nothing more from the earlier host.
     detach();
     m_channel = std::make_unique<toolkit::MethodChannel>(
         messenger, toolkit::ChannelPrefix::channelName(toolkit::channel_suffix::kUpdate));
@@ -125,26 +217,15 @@
         }
         responder->respond(toolkit::NotImplemented{});
     });
-    // Where the host is now: a check may have begun before the app listened.
-    const QPointer<UpdaterService> self(this);
-    m_channel->invokeMethod(QStringLiteral("state"), toolkit::Value(),
-                            [self](const toolkit::MethodResult &result) {
-                                // The pointer is null if the service was destroyed before the
-                                // reply came.
-                                if (!self) {
-                                    return;
-                                }
-                                // Another kind of result, or an unreadable map, leaves the state
-                                // as it was.
-                                if (const auto *value = std::get_if<toolkit::Value>(&result)) {
-                                    if (const auto progress = progressOf(*value)) {
-                                        self->apply(*progress);
-                                    }
-                                }
-                            });
+    // Asks where the host is now: a check may have begun before the app listened. The service owns
+    // the Attachment as its child, and detach deletes it.
+    new Attachment(*this, *m_channel);
 }
 
 void UpdaterService::detach() {
+    // Goes before the channel, which it refers to. Replies still on their way are dropped from
+    // here on.
+    delete attachmentOf(*this);
     if (m_channel) {
         m_channel->clearMethodCallHandler();
         m_channel.reset();
@@ -165,17 +246,19 @@
     if (!m_channel || m_progress.status != UpdateStatus::readyToInstall) {
         return;
     }
-    const QPointer<UpdaterService> self(this);
+    // The Attachment is a child of the service, so while it lasts the service does too.
+    const QPointer<QObject> attachment(attachmentOf(*this));
     m_channel->invokeMethod(
-        QStringLiteral("install"), toolkit::Value(), [self](const toolkit::MethodResult &result) {
+        QStringLiteral("install"), toolkit::Value(),
+        [this, attachment](const toolkit::MethodResult &result) {
             const auto *value = std::get_if<toolkit::Value>(&result);
             // Only a boolean true counts as opened; an error result or another value leads to
             // installFailed.
             const bool opened = value != nullptr && value->is_boolean() && value->get<bool>();
-            if (self && !opened) {
-                self->m_logger->w(QStringLiteral("The update did not open"),
-                                  QString::fromLatin1(kTag));
-                emit self->installFailed();
+            // A host that the app has left has nothing more to say about its package.
+            if (attachment && !opened) {
+                m_logger->w(QStringLiteral("The update did not open"), QString::fromLatin1(kTag));
+                emit installFailed();
             }
         });
 }
